The folder entry for a session only understands a plainly typed path. A path pasted with double quotes around it, or a share folder pasted as an `smb://` or `file://` address, is refused for a Get session. For a Put session it is stored as a device folder that makes no sense. Please accept these pasted forms as the folder they stand for, including escapes such as `%20` in an address, and apply the usual rules to it. A share address given to a Put session should be refused as a network path. Plainly typed folders must behave as before.

`cleanFolder` is the step that turns what the user enters into a folder the rest of `ChangeSessionFolder` can judge. Today it trims white space, turns `/` into `\` and chops separators from the end. That is enough for a typed path, but the entry comes from a Path box as well as from the folder browser, and people paste into a box like that. File managers commonly copy a path with double quotes around it, or give a share folder as an address such as `smb://pc/docs/In`. Neither form is recognised, so the extra characters travel on as part of the folder.

The two directions fail differently. For a Get session the entry must start with the session's share, and a leading quote or `smb:` breaks that prefix, so a folder that really is on the share is refused. For a Put session the result is worse, because nothing is refused. `DevicePaths::isNetworkPath` is documented to be true for `\\server\share...`, and text that starts with a quote or a scheme does not have that form. The entry then reaches the line that prepends `\`, and it goes on as if it were a folder of the device.

Two inputs show this. A Put session given `"\Out"`, quotes included, ends up with `\"\Out"`, since the text does not start with `\`. With the quotes dropped, it is simply `\Out`. A Get session on `\\pc\docs` given `smb://pc/docs/My%20Files/` currently yields `smb:\\pc\docs\My%20Files`, which does not start with the share. Once the scheme is taken off and the escape decoded, it becomes `\\pc\docs\My Files`, which passes the share check. The same kind of address given to a Put session becomes a real `\\` path and is refused as a network path, instead of turning into `\smb:\\pc\docs\In`.

I want this inside `cleanFolder` and not in the Put and Get branches. Both branches, the comparison with the current folder and the refusal messages all work on `chosen`, so one conversion at the start serves them all. It also means that a pasted spelling of the folder already listed counts as `Unchanged`, just as a typed one does. Loosening the share check to tolerate prefixes would leave the Put side wrong and would make a strict test harder to read.

For quotes, the rule is that both ends must carry one. A single quote character, or a quote on one side only, stays as it is, because it is not clear what the user meant. The text inside is trimmed again, so white space between the quote and the path does no harm. An entry of just `""` becomes empty and therefore changes nothing, which is how an empty entry is already treated.

For addresses, I only accept `smb:` or `file:`, in any letter case, followed by exactly two slashes and then a server name. The form `file:///home/x` names a local folder of the desktop and has no server. Taking off its scheme would leave a run of three separators that could be mistaken for a network path, so that text stays as entered. A bare `smb://` is left alone too. Otherwise the trailing separators would be chopped to `\`, and a Put session would silently be pointed at the device's root.

Percent escapes are decoded only when a scheme was recognised. In a plain path `%20` is a legal part of a folder name, and decoding it there would change what typed entries mean today. I considered parsing with `QUrl` as a whole, but it would treat an unescaped `#` or `?` in a folder name as the start of a fragment or query. `QUrl::fromPercentEncoding` on the text after the scheme does just the part I need, and it belongs to Qt Core, which also provides `QString`.

Callers keep the same signature and the same result values. What they can notice is that these pasted entries now give a different result, and that a refusal names the plain path where it used to repeat the quotes or the scheme. I still have to check that the send dialog passes the entered text on without rewriting it first, though it probably does.

Tests should pin down a quoted folder for both directions, `""` as `Unchanged`, and an `smb://` and a `file://` address with `%20` for a Get session. They should also cover a pasted address of the folder already listed, and the refusal when a Put session is given a share address. Two guards deserve cases of their own: a plain path containing `%20` must keep it literally, and an entry with a quote on one side only must keep that quote.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder that the user gives a session and returns the session's line rewritten to list
- * it. The entry is cleaned and compared with the current source folder. It is refused unless the
- * session transfers: a Put folder must be on the device, and a Get folder must lie under the
- * session's share.
+ * it. The entry may be typed or pasted: quotes around it are dropped, and an "smb://" or "file://"
+ * address of a server becomes a share path. The result is compared with the current source folder.
+ * It is refused unless the session transfers: a Put folder must be on the device, and a Get folder
+ * must lie under the session's share.
  */
 #include "config/SessionFolder.h"
 
@@ -10,15 +11,45 @@
 #include "config/Session.h"
 #include "platform/DevicePaths.h"
 
+#include <QUrl>
+
 namespace tarvo {
 
 namespace {
 
-// The folder with "\" between its parts and no separator at its end; the
-// device's root "\" stays as it is.
+// The text inside a pair of double quotes, as file managers copy a path. A
+// quote on one side only stays.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The share path "//server/share/..." of an "smb:" or "file:" address, with
+// its percent escapes decoded. Any other text comes back as it is, so a "%20"
+// in a plain path is kept.
+QString withoutScheme(const QString& text)
+{
+    for (const QString& scheme : {QStringLiteral("smb:"), QStringLiteral("file:")}) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(scheme.size());
+        // Without a server after the two slashes, as in "file:///home", the address names no
+        // share.
+        if (rest.size() < 3 || !rest.startsWith(QStringLiteral("//")) ||
+            DevicePaths::isSeparator(rest.at(2)))
+            return text;
+        return QUrl::fromPercentEncoding(rest.toUtf8());
+    }
+    return text;
+}
+
+// The folder, typed or pasted, with "\" between its parts and no separator at
+// its end; the device's root "\" stays as it is.
 QString cleanFolder(const QString& text)
 {
-    QString folder = text.trimmed();
+    QString folder = withoutScheme(withoutQuotes(text.trimmed()));
     folder.replace(u'/', u'\\');
     // size() > 1 keeps the root "\" whole; for example, " /Out// " trims to "/Out//", turns into
     // "\Out\\" and chops down to "\Out".
@@ -46,8 +77,8 @@
         return {SessionFolderChange::NoSession, QString(), QString()};
     const QString current = SessionSourceFolder(session);
     QString chosen = cleanFolder(folder);
-    // An empty entry, or the folder already listed, gives the default result, Unchanged, with no
-    // line.
+    // An empty entry, even one in quotes, or the folder already listed gives the default result,
+    // Unchanged, with no line.
     if (chosen.isEmpty() || sameFolder(chosen, current))
         return {};
 
@@ -55,6 +86,7 @@
         return refused(
             QStringLiteral("The folder of the session \"%1\" cannot be changed.").arg(name));
     if (session.direction == TransferDirection::Put) {
+        // This also catches a pasted share address, which cleanFolder has made a "\\server" path.
         if (DevicePaths::isNetworkPath(chosen))
             return refused(QStringLiteral("%1\r\nis a network path; the session \"%2\" sends "
                                           "the files of a folder of this device.")
@@ -63,6 +95,7 @@
             chosen.prepend(u'\\');
     } else {
         const QString share = session.net.shareText();
+        // A pasted address has the form of a share path by now and is checked like a typed one.
         // A matching prefix alone is not enough: with the share \\srv\data, \\srv\database fails
         // because the character after the share is not a separator.
         const bool onShare = chosen.startsWith(share, Qt::CaseInsensitive) &&
